The estate can only be read as a whole number of dinars. An estate of 600.5 dinars fails on the point, although the report calculates in fils and prints amounts with up to three decimals.

Please accept an estate with decimals after a point, so that "600.5" counts as 600500 fils. ".5" and "5." should work too. An estate with a nonzero digit beyond the third decimal must be refused and not rounded, because the shares have to add up to what was entered. Whole-dinar estates must give the same fils as today.

The report calculates in whole fils, and filsText writes an amount as dinars with up to three decimals. Input is narrower than output. estateFils strips leading zeros, hands all the remaining characters to the Fils constructor and multiplies the result by filsPerDinar. That constructor parses an integer, so a point anywhere in the text makes it throw. The unit can express half a dinar, but the function that supplies the estate cannot read it.

Two inputs show the gap. For "600.5" no leading zero is stripped, Fils receives "600.5" and the library throws. For "0.050" the loop removes the 0 in front, because the text is longer than one character, and Fils receives ".050", which fails in the same way. With the new lines, "600.5" splits into "600" and "5", which gives 600 * 1000 + 500 = 600500 fils. "0.050" splits into "0" and "050", the decimals are trimmed to "05", and the result is 50 fils.

I handle the point at the top of estateFils and then narrow estateDigits to the dinars in front of it. The existing loop and the multiplication then work on the dinars exactly as they do now, and the fils from the decimals are added at the end. A text without a point skips the new block, so restFils stays 0 and the old calculation is unchanged: "600" still gives 600000, and "007" is still read as 7 dinars, not as an octal number.

Another way would be to append the decimals, padded to three digits, to the dinar digits and parse one long integer. That is shorter, but it would send whole estates through a new path as well, and I would rather leave that path alone. Parsing through a double is out of the question. The amounts are big integers because an estate can have more digits than a double holds exactly, and 0.1 has no exact binary value anyway.

The main decision is what to do with digits beyond the third decimal. perPersonFils rounds a half up, so rounding the estate the same way would be easy. However, the comment at the head of the file says that rounding happens only at chosen divisions, and reading the estate is not a division. If "1.2345" became 1235 fils, the shares would add up to a different estate from the one entered, and nothing would tell the user. So decimalFils throws when more than filsPlaces decimals remain. It trims trailing zeros first, because "1.2500" is exactly 1250 fils and there is no reason to refuse it.

Once a point is present, the characters on both sides must be digits, and there must be at least one digit in all. This check matters most for a sign. "-0.5" would otherwise split into "-0" and "5", and adding the decimals would give plus 500 fils, a wrong amount with no error. That text fails today and it keeps failing. A second point, as in "1.2.3", ends up among the decimals and is refused by the same check, and so is an exponent as in "1.5e3".

An empty side is fine as long as the other side has digits. ".5" leaves no dinars, so the existing branch for empty digits returns restFils, which is 500. "5." leaves no decimals, decimalFils returns 0 and the result is 5000. A lone "." has no digits at all and is refused, while an empty text has no point and still returns 0. That branch has to return restFils instead of a literal 0, otherwise ".5" would silently become an estate of nothing.

For the refusals I throw std::runtime_error. As far as I know, Boost throws the same type when it cannot parse an integer string, so a caller that already catches that failure should probably need no change. I accept only the point as separator, although filsText writes format.decimalSeparator. estateFils receives no NumberFormat, and guessing at a comma would be risky, since "1,000" could mean one dinar or a thousand.

Reading and writing decimals now share one rule, namely that zeros at the end carry no value. filsText has its own loop for this, so I move the trimming into withoutTrailingZeros and use it in both directions. The printed text does not change: a rest of 50 still becomes "050" and then "05". The branch runs only when rest is not 0, so an amount of zero or more always keeps at least one digit after the separator.

The report, the reasons and the printed case all pass input.estate to estateFils, so they get the same fils for the same text without any change of their own. What still has to be checked is whether the validation of the estate box lets a point through before the text gets this far. If it does not, this function is ready for it, but a user will notice nothing until that check is relaxed as well.

Tests should pin "600.5" at 600500, "0.05" at 50, ".5" at 500, "5." at 5000 and "1.2500" at 1250, next to the existing whole value of 600000 for "600". They should expect a throw for "1.2345", ".", "1.2.3" and "-0.5". A round trip is also useful: with "." as the separator, the text that filsText gives for 600050 fils is "600.05", and estateFils should turn it back into 600050. An estate with far more digits than a double holds, plus decimals, would confirm that no precision is lost.

@@ -1,6 +1,7 @@
 /*
  * Does the report's money arithmetic in whole fils held as big integers, so that rounding happens
- * only at chosen divisions. estateFils supplies the estate that shareOutFils splits, perPersonFils
+ * only at chosen divisions. estateFils reads the estate, whole dinars or dinars with decimals after
+ * a point, and refuses decimals finer than a fils. shareOutFils splits that estate, perPersonFils
  * divides one such amount again, and filsText or filsValue turns an amount into output. The
  * functions share no state.
  */
@@ -8,12 +9,41 @@
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
 
 namespace nasibar {
 
 namespace {
 
 constexpr int filsPerDinar = 1000;
+constexpr std::size_t filsPlaces = 3;  // the decimals of a dinar that whole fils can hold
+
+bool onlyDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Decimals without the zeros at their end: "050" gives "05", and "000" gives "".
+std::string_view withoutTrailingZeros(std::string_view decimals) {
+    while (!decimals.empty() && decimals.back() == '0') {
+        decimals.remove_suffix(1);
+    }
+    return decimals;
+}
+
+// The digits after the point of a dinar amount, in fils: "5" is 500, "05" is 50, "1250" is 125.
+int decimalFils(std::string_view decimals) {
+    decimals = withoutTrailingZeros(decimals);
+    if (decimals.size() > filsPlaces) {
+        // Rounded, the shares would add up to another estate than the one entered.
+        throw std::runtime_error("The estate has decimals finer than a fils");
+    }
+    int fils = 0;
+    for (std::size_t place = 0; place < filsPlaces; ++place) {
+        // A place without a digit counts as 0.
+        fils = fils * 10 + (place < decimals.size() ? decimals[place] - '0' : 0);
+    }
+    return fils;
+}
 
 Fils toFils(const Whole& value) {
     return Fils(value);
@@ -22,6 +52,19 @@
 }  // namespace
 
 Fils estateFils(std::string_view estateDigits) {
+    int restFils = 0;  // from the decimals; "600.5" has 500
+    const std::size_t point = estateDigits.find('.');
+    if (point != std::string_view::npos) {
+        const std::string_view dinars = estateDigits.substr(0, point);
+        const std::string_view decimals = estateDigits.substr(point + 1);
+        // One side may be empty, as in ".5" and "5.", but not both. A sign is refused here: the
+        // decimals of "-0.5" would be added as if it were not there.
+        if ((dinars.empty() && decimals.empty()) || !onlyDigits(dinars) || !onlyDigits(decimals)) {
+            throw std::runtime_error("The estate is not a decimal number");
+        }
+        restFils = decimalFils(decimals);
+        estateDigits = dinars;
+    }
     // Read as decimal digits whatever they begin with: the library would take a leading 0 for
     // an octal number.
     while (estateDigits.size() > 1 && estateDigits.front() == '0') {
@@ -29,9 +72,9 @@
         estateDigits.remove_prefix(1);
     }
     if (estateDigits.empty()) {
-        return 0;
+        return restFils;
     }
-    return Fils(std::string(estateDigits)) * filsPerDinar;
+    return Fils(std::string(estateDigits)) * filsPerDinar + restFils;
 }
 
 std::vector<Fils> shareOutFils(const Fils& estate, const std::vector<Fraction>& parts) {
@@ -83,13 +126,10 @@
     const int rest = static_cast<int>(fils % filsPerDinar);
     std::string text = dinars.str();
     if (rest != 0) {
-        // A rest of 50 becomes "1050", then "050", and the loop leaves "05".
-        std::string decimals = std::to_string(rest + filsPerDinar).substr(1);
-        while (decimals.back() == '0') {
-            decimals.pop_back();
-        }
+        // A rest of 50 becomes "1050", then "050", and is written as "05".
+        const std::string decimals = std::to_string(rest + filsPerDinar).substr(1);
         text += format.decimalSeparator;
-        text += decimals;
+        text += withoutTrailingZeros(decimals);
     }
     return text;
 }
